A gallery snapshot always comes out at one image pixel per component pixel, so fine details such as bevels and meter segments are hard to judge in the PNG. Let users follow the snapshot's file name with `--scale N`, N from 1 to 4, to get a picture enlarged that many times. A missing or unusable N should print the usage and exit with code 2. The usage text should mention the option.

Snapshot() creates its image with exactly gallery.getWidth() by gallery.getHeight() pixels and paints the component into it without any transform. The PNG is therefore fixed at one image pixel per component pixel. LevelMeter, for example, draws 1-pixel segments at a 2-pixel pitch, and such details are hard to inspect at that size. Zooming in an image viewer only enlarges pixels that are already rasterised, so text and edges gain nothing from it.

I want the enlargement to happen while painting. Snapshot() takes a scale, multiplies both image dimensions by it, and adds a matching AffineTransform to the Graphics before paintEntireComponent() runs. Text and vector shapes are then rasterised at the larger size, while bitmap artwork is probably just interpolated. Rescaling the finished image would need less thought, but it would give the same blurred result as a viewer. Resizing the gallery itself does not help either, because its children are probably placed at fixed coordinates. At scale 1 the dimensions are unchanged and the transform is the identity, so the default picture should stay as it is.

On the command line, main() acts on --snapshot as soon as it meets it, and its comment promises that the first recognised option decides. I keep that rule and look for --scale only directly after the file name. Collecting all the options first and acting after the loop would accept any order, but it would also change what `--snapshot a.png --help` does: today it writes the picture. Other trailing arguments are still ignored, as they are now.

The number is a single digit from 1 to 4, which ParseScale() can check without a general number parser. The upper limit keeps the ARGB image at no more than sixteen times its normal memory. Inputs such as "0", "5", "2x" and "1.5" yield 0, and main() treats that like a missing file name: usage on stderr and exit code 2. If --scale is the last argument, argv[i + 3] is argv[argc], which the language guarantees to be null, so ParseScale() has to accept a null pointer. Both usage texts and the comment on the exit codes have to follow.

Take `--snapshot a.png --scale 2`. Under the present lines the last two arguments have no effect, and a gallery of 1000 by 500 would give a 1000 by 500 image. Under the new lines the same gallery gives 2000 by 1000. With `--snapshot a.png --scale 9` the present code writes the normal picture, whereas the new code returns 2 before Snapshot() is called, so an existing a.png is left alone. A test should pin down that scale 2 doubles both dimensions of the plain snapshot, that scale 1 matches the plain one, and that a missing or out-of-range number exits with 2 and writes no file.

@@ -3,6 +3,8 @@
 //
 //   widget-gallery-mixer                     opens a window
 //   widget-gallery-mixer --snapshot FILE.png paints the gallery into FILE.png and exits (no display)
+//   widget-gallery-mixer --snapshot FILE.png --scale N
+//                                            the same, enlarged N times (1 to 4)
 //
 // Beside the widgets it shows the adapter settings dialog and the about box of a small machine: a
 // mixer device served in this process with a Digrae (VL-ADAT module), a Vestra 16 on a KC-TB bridge
@@ -379,9 +381,19 @@
     juce::Rectangle<int> aboutArea;
 };
 
-// Paints without a window and without a message loop. Returns 0 when the file was written and 1
-// when it could not be opened or encoded.
-int Snapshot(const char* path)
+// The number after --scale: a single digit from 1 to 4. Anything else, a null pointer included,
+// gives 0. The limit keeps the image at no more than sixteen times its normal memory.
+int ParseScale(const char* text)
+{
+    if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Paints without a window and without a message loop, with `scale` image pixels to each pixel of
+// the gallery in both directions. Returns 0 when the file was written and 1 when it could not be
+// opened or encoded.
+int Snapshot(const char* path, int scale)
 {
     // Starts JUCE by hand, as no application object does it on this path. Being the first local,
     // it is destroyed last, after the gallery and the font.
@@ -394,11 +406,14 @@
         // The inner block ends the gallery's life before InterfaceFont::Release(), because its
         // labels use that font.
         Gallery gallery;
-        juce::Image image(juce::Image::ARGB, gallery.getWidth(), gallery.getHeight(), true);
+        juce::Image image(juce::Image::ARGB, gallery.getWidth() * scale,
+                          gallery.getHeight() * scale, true);
         {
             // The drawing context gets a block of its own so that it is finished before the image
             // is encoded.
             juce::Graphics g(image);
+            // Enlarges while painting, so text and edges are drawn at the full resolution.
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
             gallery.paintEntireComponent(g, true);
         }
         // A relative path counts from the current directory; an absolute one is taken as it is.
@@ -477,23 +492,27 @@
 // Handles the command line before any JUCE application exists, so a snapshot needs no window
 // system. The first recognised option decides: with "--help --snapshot a.png" only the usage is
 // printed. Unknown arguments are passed on to JUCE. Exit codes are 0 for success, 1 for a failed
-// snapshot and 2 for a missing file name.
+// snapshot and 2 for a missing file name or a missing or unusable scale.
 int main(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--snapshot") == 0)
         {
-            if (i + 1 >= argc)
+            // --scale counts only directly after the file name. When it is the last argument,
+            // argv[i + 3] is the null pointer that ends argv, which ParseScale() refuses.
+            const bool hasScale = i + 2 < argc && std::strcmp(argv[i + 2], "--scale") == 0;
+            const int scale = hasScale ? ParseScale(argv[i + 3]) : 1;
+            if (i + 1 >= argc || scale == 0)
             {
-                std::fprintf(stderr, "usage: %s [--snapshot FILE.png]\n", argv[0]);
+                std::fprintf(stderr, "usage: %s [--snapshot FILE.png [--scale 1-4]]\n", argv[0]);
                 return 2;
             }
-            return Snapshot(argv[i + 1]);
+            return Snapshot(argv[i + 1], scale);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
         {
-            std::printf("usage: %s [--snapshot FILE.png]\n", argv[0]);
+            std::printf("usage: %s [--snapshot FILE.png [--scale 1-4]]\n", argv[0]);
             return 0;
         }
     }
